The crawl command's tests say little about the rows of a CSV file. The output file cases count line ends and check how the file begins, so a CSV file with the right number of wrong rows passes, and the SIGINT cases read JSON lines only. I want the rows of a successful output file compared with the catalogue by page and share code, in both formats. I also want a CSV crawl that is interrupted mid-run, and a CSV crawl that replaces an existing file. People open these files in spreadsheets, where a missing or cut row is easy to overlook.

The tests for the output file currently end with a line count. They add `headLines` to the number of entries the catalogue lists on page 2, compare that sum with the number of `'\n'` bytes in the file, and check that the file ends in one. That catches a missing or an extra line, but it does not look inside any of the lines it counts.

The SIGINT test is stricter. It compares each output line with the catalogue entry at the same position, by page and by share code, so a gap, a swap or a partial row fails. Its weakness is that it passes every line to `QJsonDocument::fromJson`, which ties the whole comparison to JSON lines. None of its present rows asks for CSV.

An example shows the first gap. Suppose page 2 lists 25 entries and a faulty crawl writes the CSV header followed by 25 rows that belong to page 3. The file has 26 line ends, `headLines + rows` is 1 + 25, and the present checks accept it. If the rows are compared with the catalogue, the first one already differs, because its page is 3 where 2 is expected.

The second gap shows up if I simply add `--format=csv` to the stop test. The first line is then the header, starting with the byte-order mark and `page,number,title`. `fromJson` reports an error for it, and the comparison with `QJsonParseError::NoError` fails even though the output may be perfectly good. The test needs a reader that knows both formats before it can take a CSV case.

I therefore want one common form for a row, whatever the format. A pair of page and share code is enough, because those are the two values the stop test already relies on. I call the pair `RowKey`. One function, `rowKeys`, turns output bytes into a list of such pairs, and another, `catalogueRows`, builds the expected list for a range of pages. Both tests can then compare like with like.

A second stop test written only for CSV would be the obvious alternative. It would repeat the child process, the wait for page 1, the signal and the exit code checks, and the two copies could drift apart. Since only the decoding differs, a further data row in the existing test is cheaper and keeps those checks identical for both formats.

For CSV I use `readCsv`, which the tests already have and which follows RFC 4180 strictly. It returns `nullopt` for a stray quote, an unclosed field or a bare LF between records. A quoted title with a comma in it therefore cannot shift the columns, as it would with a plain split on commas. I take the columns by name from the header, so the reader does not depend on the position of `shareCode`.

The byte-order mark needs some care. `rowKeys` demands its three bytes at the start of CSV output and slices them off before decoding, so the first column name is exactly `page`. Without that demand, a file that lost the mark would still be read without complaint, and the header check in the output file cases would be the only thing to notice.

Partial rows have to be rejected in every form they can take. Output that does not end in `'\n'` gives `nullopt` in both formats. A CSV record with three fields under a seven-column header ends in CR LF and satisfies `readCsv`, so I also compare its size with the header's. A second header in the middle of a file has the right size, but its first field is the word `page`, which `toInt` refuses, so that case gives `nullopt` as well.

The JSON branch keeps the behaviour of the stop test: the last `'\n'` is dropped before splitting, and any parse error makes the result invalid. The cost is a less detailed failure message, because a broken line now fails `QVERIFY(rows.has_value())` instead of a comparison on the error code. I accept that, since the loop over positions still reports the two values that differ when the rows are readable but wrong.

In the output file test, the kept old line in the JSON append case needs handling. The line `{"old":1}` is valid JSON without a page or share code, so it becomes the pair of 0 and an empty string at the front of the list. For JSON lines I skip `headLines` entries, which is 1 there and 0 for a replaced file. For CSV I skip nothing, because `rowKeys` has already consumed the header. The line count stays in place beside the new comparison.

The replacement case for CSV starts from `kOldFile` and expects the file to begin with `csvHead` and to hold one head line. If the old JSON line survived anywhere, either the beginning would be wrong or `readCsv` would reject its quotes or its bare LF. This joins two behaviours that the data so far covers separately: replacing a file, and writing the header of a new CSV file.

In the stop test I can build the expected list for all of pages 0 to 150 at once. The present loop stops collecting as soon as it has more entries than the output has lines, which only saves a little work. With at most 30 entries to a page the full list stays below 5,000 pairs, and the check that the crawl was cut short means the same: fewer rows than the catalogue holds. The column called `pacing` becomes `options`, since an output format is not pacing.

The summary on stderr is the last point to pin down for CSV. The test compares the figure after `rows written` with the number of rows read, and `rowKeys` leaves the header out. The new case therefore also asserts that the command does not count its header as a row. I expect that to hold, because the text speaks of rows, but the counting is done in the command itself and should be confirmed by running the new case.

@@ -31,6 +31,62 @@
 // A one-line JSON file that is not crawl output, so a run's effect on an existing file shows:
 // kept, replaced or appended to.
 const QByteArray kOldFile = "{\"old\":1}\n";
+
+// What tells one row from another here: its page and its share code.
+using RowKey = std::pair<int, QString>;
+
+// The catalogue's rows of the pages firstPage to lastPage, in the order a crawl must write them.
+QList<RowKey> catalogueRows(const DemoSite::Server &site, int firstPage, int lastPage)
+{
+    QList<RowKey> keys;
+    for (int page = firstPage; page <= lastPage; ++page) {
+        for (const DemoSite::Entry &entry : site.catalog().listingPage(page))
+            keys.emplace_back(page, QString::fromStdString(entry.shareCode));
+    }
+    return keys;
+}
+
+// The rows of a crawl's output in order: JSON lines or, with csv, a CSV file from its byte-order
+// mark on, whose header is checked and left out. nullopt when any part of it is not a whole row.
+std::optional<QList<RowKey>> rowKeys(const QByteArray &output, bool csv)
+{
+    if (!output.endsWith('\n'))
+        return std::nullopt;
+    QList<RowKey> keys;
+    if (csv) {
+        const QByteArray byteOrderMark = "\xEF\xBB\xBF";
+        if (!output.startsWith(byteOrderMark))
+            return std::nullopt;
+        const auto records = readCsv(QString::fromUtf8(output.sliced(byteOrderMark.size())));
+        if (!records || records->isEmpty())
+            return std::nullopt;
+        const QStringList &header = records->front();
+        const qsizetype pageColumn = header.indexOf(u"page"_s);
+        const qsizetype codeColumn = header.indexOf(u"shareCode"_s);
+        if (pageColumn < 0 || codeColumn < 0)
+            return std::nullopt;
+        for (const QStringList &record : records->mid(1)) {
+            if (record.size() != header.size())
+                return std::nullopt;
+            // A second header fails here: its page is no number.
+            bool isNumber = false;
+            const int page = record.at(pageColumn).toInt(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+            keys.emplace_back(page, record.at(codeColumn));
+        }
+        return keys;
+    }
+    // Dropping the last "\n" first keeps split from adding an empty last line.
+    for (const QByteArray &line : output.chopped(1).split('\n')) {
+        QJsonParseError error{};
+        const QJsonObject row = QJsonDocument::fromJson(line, &error).object();
+        if (error.error != QJsonParseError::NoError)
+            return std::nullopt;
+        keys.emplace_back(row.value(u"page"_s).toInt(), row.value(u"shareCode"_s).toString());
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -121,6 +177,8 @@
     QTest::newRow("appended") << 0.0 << QStringList{u"--append"_s} << kOldFile << kOldFile << 1;
     // A new CSV file starts with a UTF-8 byte-order mark and the header, ended by CR LF.
     QTest::newRow("new csv: its header") << 0.0 << QStringList{u"--format=csv"_s} << QByteArray() << csvHead << 1;
+    // Without --append nothing of the old file stays, and the header is written as in a new one.
+    QTest::newRow("replaced by csv") << 0.0 << QStringList{u"--format=csv"_s} << kOldFile << csvHead << 1;
     // Appending to a file that already holds the header writes rows only.
     QTest::newRow("csv appended: no second header") << 0.0 << QStringList{u"--format=csv"_s, u"--append"_s}
                                                      << csvHead << csvHead << 1;
@@ -157,15 +215,21 @@
     // catalogue rows.
     QCOMPARE(written.count('\n'), headLines + rows);
     QVERIFY(written.endsWith('\n'));
+    const bool csv = arguments.contains(u"--format=csv"_s);
+    const auto keys = rowKeys(written, csv);
+    QVERIFY(keys.has_value());
+    // rowKeys leaves out a CSV header, but an old JSON line is still there as the first row.
+    QVERIFY(keys->mid(csv ? 0 : headLines) == catalogueRows(site, 2, 2));
 }
 
 void TestCrawlCommand::stopSignal_data()
 {
     QTest::addColumn<bool>("toFile");
-    QTest::addColumn<QStringList>("pacing");
+    QTest::addColumn<QStringList>("options");
     QTest::newRow("to a file") << true << QStringList{};
     QTest::newRow("to stdout") << false << QStringList{};
     QTest::newRow("6 at a time, to a file") << true << QStringList{u"--concurrency=6"_s, u"--per-host=6"_s};
+    QTest::newRow("csv, to a file") << true << QStringList{u"--format=csv"_s};
 }
 
 // SIGINT in the middle of a long crawl: exit 130 soon after, and the output holds whole rows,
@@ -173,14 +237,14 @@
 void TestCrawlCommand::stopSignal()
 {
     QFETCH(bool, toFile);
-    QFETCH(QStringList, pacing);
+    QFETCH(QStringList, options);
     // 2 ms latency per request keeps 151 pages running long enough for the signal to land
     // mid-crawl.
     DemoSite::Server site(DemoSite::Options{.seed = 9, .latencyMs = 2});
     QVERIFY(site.start());
     QTemporaryDir dir;
     const QString path = dir.filePath(u"rows.jsonl"_s);
-    QStringList arguments = demoSiteArguments(site) + QStringList{u"crawl"_s, u"--pages"_s, u"0-150"_s} + pacing;
+    QStringList arguments = demoSiteArguments(site) + QStringList{u"crawl"_s, u"--pages"_s, u"0-150"_s} + options;
     if (toFile)
         arguments += {u"--output"_s, path};
 
@@ -204,33 +268,24 @@
     QCOMPARE(child.exitCode(), 130);
 
     const QByteArray output = toFile ? TestFiles::readAll(path) : child.readAllStandardOutput();
-    QVERIFY(output.endsWith('\n'));
-    // Dropping the last "\n" first keeps split from adding an empty last line.
-    const QList<QByteArray> lines = output.chopped(1).split('\n');
-    std::vector<std::pair<int, DemoSite::Entry>> catalogue;
-    // Collects catalogue rows page by page in order, and stops once there are more of them than
-    // the output has lines.
-    for (int page = 0; page <= 150 && catalogue.size() <= size_t(lines.size()); ++page) {
-        for (const DemoSite::Entry &entry : site.catalog().listingPage(page))
-            catalogue.emplace_back(page, entry);
-    }
+    const auto rows = rowKeys(output, options.contains(u"--format=csv"_s));
+    // Whole rows up to the output's last byte.
+    QVERIFY(rows.has_value());
+    const QList<RowKey> catalogue = catalogueRows(site, 0, 150);
     // More rows than page 0 holds, since page 1 was reported done.
-    QVERIFY(lines.size() > qsizetype(site.catalog().listingPage(0).size()));
-    // Fewer rows than were collected: the stop cut the crawl short instead of coming after page
+    QVERIFY(rows->size() > qsizetype(site.catalog().listingPage(0).size()));
+    // Fewer rows than the catalogue's: the stop cut the crawl short instead of coming after page
     // 150.
-    QVERIFY(size_t(lines.size()) < catalogue.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QJsonParseError error{};
-        const QJsonObject row = QJsonDocument::fromJson(lines.at(i), &error).object();
-        QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY(rows->size() < catalogue.size());
+    for (qsizetype i = 0; i < rows->size(); ++i) {
         // Row i must be catalogue row i by page and share code, so there is no gap, reordering or
         // partial row.
-        QCOMPARE(row.value(u"page"_s).toInt(), catalogue[size_t(i)].first);
-        QCOMPARE(row.value(u"shareCode"_s).toString(), QString::fromStdString(catalogue[size_t(i)].second.shareCode));
+        QCOMPARE(rows->at(i).first, catalogue.at(i).first);
+        QCOMPARE(rows->at(i).second, catalogue.at(i).second);
     }
     QVERIFY(err.trimmed().endsWith(", stopped"));
-    // The summary's rows-written count matches the output's line count.
-    QVERIFY2(err.contains(QByteArray(", rows written " + QByteArray::number(lines.size()) + ",")), err.constData());
+    // The summary's rows-written count matches the output's rows, a CSV header not counted.
+    QVERIFY2(err.contains(QByteArray(", rows written " + QByteArray::number(rows->size()) + ",")), err.constData());
     if (toFile)
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"rows.jsonl"_s});
 }
